The tests for new items hardly follow the road a playlist video takes into the list. No test calls NewItemOfPlaylist(), and FreeTitleName() is checked for two titles only, so a wrong number, a lost address or a row that wrongly waits for a title would go unnoticed.

Please cover playlist rows: titled and untitled videos, repeated titles, addresses already held, and a full range of made names. Also cover title names up to the last number, beside each kind of video file, and a list file loaded after a playlist. The program itself must not change.

Rows come into being in bulk in two ways. ListLoader makes them from a list file, and NewItemOfPlaylist() makes them from the videos of a playlist page. The header comment speaks of names, of ListIndex and of the list file path, and it does not mention playlists. The header that declares NewItemOfPlaylist() promises a good deal: a name from the title, a made name when there is no title, a place in the index, and no item for a known address or when no free name is left. None of these promises has a test here.

The nearest existing test is the one for FreeTitleName(). It sets up Clip.webm in a folder and a row named "clip (2)", asks for "Clip" and expects "Clip (3)", then asks for "Other" and gets it back. That shows that files and rows both block a name, but nothing is added afterwards, so the test does not show what the next video with the same title receives. A playlist raises exactly that question, because its videos often share a title.

I extend that test in place. After "Clip (3)" joins the index, "Clip" must give "Clip (4)", and "CLIP" must give "CLIP (4)", which shows that letter case is ignored for the comparison but kept in the result. The title "Clip (2)" is itself taken, so it must become "Clip (2) (2)". An implementation that tried to parse the number at the end and count on from it would fail there, and the documented rule says that the number is appended to the name as given.

The upper end deserves its own test. The header says that the numbering runs up to "NAME (9999)" and that the answer is empty after that. I add "Clip" and "Clip (2)" to "Clip (9998)" to an index, expect "Clip (9999)", add that name, and expect an empty string. An off-by-one in the loop's bound would show in one of these two checks. The last check asks for the title "Clip (9999)" and expects "Clip (9999) (2)", so running out concerns one title and not the whole index.

Then there are the video kinds. VideoExtensions holds ten entries, and the last one is empty because FormatOther has no extension of its own. Rather than spell out a few extensions, I loop over the array, skip the empty entry and write one file for each remaining kind, with every second extension in capitals. Each title must then come back with " (2)" behind it. If a kind is added to the array later, this test covers it without being touched. It needs core/download_item.h, which I include directly instead of relying on another header to bring it in.

NameFromTitle() gets a few more titles and one new property. The new titles have dots and spaces mixed at both ends, dots in the middle, letters of another script, and a number in parentheses. The property is that a cleaned name comes out unchanged when it is cleaned again. This matters because a title may pass through the function more than once on its way to a row, and a name that changed on the second pass would no longer match the one in the index. The documented rules imply it, since a cleaned name contains nothing that they would still replace or remove.

The length limit is tested today with a letter of two bytes in UTF-8. A character beyond the first plane takes four bytes there and two QChars in the string, so it can break in a way that the accented letter cannot. I repeat such a character 1000 times and allow the result to fall at most three bytes short of MaxTitleNameBytes. Comparing it with whole characters repeated cats.size() / 2 times shows that no lone surrogate is left at the end.

The IsInList test merges two questions into one flag. The address case, whose name is "other", expects inList to be true, and it would still pass if HasUrl() and HasName() had traded meanings and Contains() called them accordingly. A playlist depends on the difference: a known address refuses the video, while a known name merely leads to a number. I therefore replace inList with byName and byUrl, and compute the old expectation as their disjunction. That case then expects false from HasName() and true from HasUrl(). The old checks against IsInList() and Contains() keep their values, and one new case matches on both sides.

For NewItemOfPlaylist() itself I start with a single titled video. Its Name is the title, its Url is the address, and its FilePath is the folder, the name and ".flv". TakesTitle must be false, because the row already has its title. Both the name and the address must be in the index afterwards. I also rename the item once, since a playlist row that has not started should behave like any other new row.

Repeated titles come next, and an example shows the rules working together. The titles "Part", "part", "Part (2)", "Part" and "Other", in this order, must give "Part", "part (2)", "Part (2) (2)", "Part (3)" and "Other". With the tests as they stand nothing looks at such a sequence, so a version that forgot to add its item to the index would pass. With the new test it fails at the second title. A smaller test adds a folder that holds Part.mkv and Other.txt, where only the first title has to move.

The refusal needs care on both sides. With a row at "http://x/v", the address "HTTP://X/V" must give no item, and the title offered with it must stay free. I check this with HasName() and then by giving the same title to a new address, which must receive it without a number. A version that reserved the name before looking at the address would be caught here.

For untitled videos I avoid fixing the exact text of the made name. The header says only that it is a made name, and I expect that its beginning is probably the one used for list files, but the test does not need to assume so. Instead I create ListIndex::NumberCount untitled rows of one site. Each must have TakesTitle set and a valid name, and all the names must differ. One more untitled video must give nothing and leave its address out of the index, while the same address with a title still gets its row. The test of the Break1000 range gains a matching check on FreeTitleName().

Finally, the two ways into the list meet. A list file loaded after a playlist must recognise the playlist's addresses, or every video would appear twice. I put two playlist rows into the model, expect one rowsInserted signal, and load three lines, of which two repeat those rows and one of them in capitals. The counts must be one added and two already in the list. I considered checking the summary text as well, but its wording for such small counts is not settled by what these tests already fix, so I leave it out.

The folder test at the end of the file already has a directory named like a video and a link to a target that does not exist. Titles have to avoid these as made names do, so I ask the same index for three of the taken names and expect " (2)" behind each. I considered a shared fixture for the playlist tests, but they do not all need the same index and folder, and a local ListIndex keeps the setup readable. Nothing here depends on the drawn numbers, as the checks look at distinct names and not at particular ones.

@@ -4,8 +4,11 @@
  * prefixes, renaming and titles turned into names. The middle ones drive a ListIndex, which
  * records taken names and addresses; a test asks it for a free name, adds that name, then asks
  * again. The ListFileTest cases follow the full path: bytes on disk, ReadListFile() into lines,
- * and a ListLoader that puts rows into a DownloadListModel and counts what it skipped.
+ * and a ListLoader that puts rows into a DownloadListModel and counts what it skipped. The
+ * PlaylistItem cases take the other way in: the videos of a playlist page, which
+ * NewItemOfPlaylist() names after their titles.
  */
+#include "core/download_item.h"
 #include "core/kavio_error.h"
 #include "downloads/download_list_model.h"
 #include "downloads/new_items.h"
@@ -107,6 +110,11 @@
          QStringLiteral("line one two three")},
         {"a character beyond the first plane", QStringLiteral("cat \U0001F431"), QStringLiteral("cat \U0001F431")},
         {"a broken surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("ab")},
+        {"dots and spaces mixed at both ends", QStringLiteral(". . Clip . ."), QStringLiteral("Clip")},
+        {"dots inside", QStringLiteral("v1.5 ... final"), QStringLiteral("v1.5 ... final")},
+        {"letters of another script", QStringLiteral("\u041a\u043b\u0438\u043f"),
+         QStringLiteral("\u041a\u043b\u0438\u043f")},
+        {"a number like that of a free name", QStringLiteral("Clip (2)"), QStringLiteral("Clip (2)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +122,8 @@
         // Checks the expected text rather than the result, so that a mistake in the table itself
         // is noticed too. The empty result of the dots case passes as well.
         EXPECT_TRUE(IsValidFileName(c.expected));
+        // A clean name stays as it is, so a title that is cleaned twice still has one name.
+        EXPECT_EQ(NameFromTitle(c.expected), c.expected);
     }
     // Ten thousand characters: cut at a character's end, within the bytes a file name has room for.
     const QString longTitle = QStringLiteral("\u00e9").repeated(10'000);
@@ -124,6 +134,16 @@
     EXPECT_LE(cut.toUtf8().size(), MaxTitleNameBytes);
     EXPECT_GE(cut.toUtf8().size(), MaxTitleNameBytes - 1);
     EXPECT_EQ(cut, QStringLiteral("\u00e9").repeated(cut.size()));
+    EXPECT_EQ(NameFromTitle(cut), cut);
+
+    // Four bytes in UTF-8 and two QChars each: the cut may fall up to three bytes short, and must
+    // not leave the first half of a surrogate pair at the end.
+    const QString cat = QStringLiteral("\U0001F431");
+    const QString cats = NameFromTitle(cat.repeated(1'000));
+    EXPECT_LE(cats.toUtf8().size(), MaxTitleNameBytes);
+    EXPECT_GE(cats.toUtf8().size(), MaxTitleNameBytes - 3);
+    EXPECT_EQ(cats, cat.repeated(cats.size() / 2));
+    EXPECT_EQ(NameFromTitle(cats), cats);
 }
 
 TEST(NameFromTitle, AFreeTitleNameAvoidsTheListAndTheFolder)
@@ -137,6 +157,50 @@
     index.AddFilesOf(folder.path());
     EXPECT_EQ(index.FreeTitleName(QStringLiteral("Clip")), QStringLiteral("Clip (3)"));
     EXPECT_EQ(index.FreeTitleName(QStringLiteral("Other")), QStringLiteral("Other"));
+
+    // Once "Clip (3)" is a row, the next video of that title gets the number after it. Case does
+    // not matter for what is taken, but the answer keeps the letters it was asked with.
+    index.Add(QStringLiteral("Clip (3)"), QStringLiteral("http://b"));
+    EXPECT_EQ(index.FreeTitleName(QStringLiteral("Clip")), QStringLiteral("Clip (4)"));
+    EXPECT_EQ(index.FreeTitleName(QStringLiteral("CLIP")), QStringLiteral("CLIP (4)"));
+    // A title that ends in a number itself is not counted on from there: it gets its own number.
+    EXPECT_EQ(index.FreeTitleName(QStringLiteral("Clip (2)")), QStringLiteral("Clip (2) (2)"));
+}
+
+TEST(NameFromTitle, AFreeTitleNameAvoidsAFileOfEveryVideoKind)
+{
+    QTemporaryDir folder;
+    QStringList titles;
+    for (const char *extension : VideoExtensions) {
+        const QString kind = QString::fromLatin1(extension);
+        if (kind.isEmpty())
+            continue;  // FormatOther has no extension of its own
+        titles << QStringLiteral("Song%1").arg(titles.size());
+        // Every second extension in capitals, since its case does not matter either.
+        test::Write(folder.filePath(titles.last() + (titles.size() % 2 == 0 ? kind.toUpper() : kind)), "video");
+    }
+    ASSERT_FALSE(titles.isEmpty());
+
+    ListIndex index;
+    index.AddFilesOf(folder.path());
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(index.FreeTitleName(title), title + QStringLiteral(" (2)"));
+        EXPECT_FALSE(index.HasName(title));  // a file is no row
+    }
+}
+
+TEST(NameFromTitle, AFreeTitleNameCountsTo9999ThenThereIsNone)
+{
+    ListIndex index;
+    index.Add(QStringLiteral("Clip"), QStringLiteral("1"));
+    for (int n = 2; n <= 9998; ++n)
+        index.Add(QStringLiteral("Clip (%1)").arg(n), QString::number(n));
+    EXPECT_EQ(index.FreeTitleName(QStringLiteral("Clip")), QStringLiteral("Clip (9999)"));
+    index.Add(QStringLiteral("Clip (9999)"), QStringLiteral("9999"));
+    EXPECT_EQ(index.FreeTitleName(QStringLiteral("Clip")), QString());
+    // One title has run out, not the index.
+    EXPECT_EQ(index.FreeTitleName(QStringLiteral("Clip (9999)")), QStringLiteral("Clip (9999) (2)"));
 }
 
 // The list and its index answer the duplicate test alike.
@@ -150,21 +214,28 @@
     const struct {
         const char16_t *name;
         const char16_t *url;
-        bool inList;
+        bool byName;
+        bool byUrl;
     } cases[] = {
-        {u"cLIP\u00c9", u"http://other", true},
-        {u"other", u"HTTP://WWW.YOUTUBE.COM/WATCH?V=abc", true},
-        {u"Clip\u00c9 ", u"http://www.youtube.com/watch?v=AbC ", false},
-        {u"clip\u00e9", u"http://other", false},  // not an ASCII letter
-        {u"Clip", u"", false},
+        {u"cLIP\u00c9", u"http://other", true, false},
+        {u"other", u"HTTP://WWW.YOUTUBE.COM/WATCH?V=abc", false, true},
+        {u"clip\u00c9", u"http://www.youtube.com/watch?v=abc", true, true},
+        {u"Clip\u00c9 ", u"http://www.youtube.com/watch?v=AbC ", false, false},
+        {u"clip\u00e9", u"http://other", false, false},  // not an ASCII letter
+        {u"Clip", u"", false, false},
     };
     // A match of either the name or the address is enough. ASCII letters compare without case, but
     // a trailing space or an accented letter in the other case makes a different text, and "Clip"
     // does not match as the beginning of a longer name.
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(IsInList(items, c.name, c.url), c.inList);
-        EXPECT_EQ(index.Contains(c.name, c.url), c.inList);
+        const bool inList = c.byName || c.byUrl;
+        EXPECT_EQ(IsInList(items, c.name, c.url), inList);
+        EXPECT_EQ(index.Contains(c.name, c.url), inList);
+        // The index also tells which of the two it was: a playlist's video is refused for its
+        // address, while a name that is taken only costs it a number.
+        EXPECT_EQ(index.HasName(c.name), c.byName);
+        EXPECT_EQ(index.HasUrl(c.url), c.byUrl);
     }
     EXPECT_FALSE(IsInList({}, u"Clip", u""));
     EXPECT_FALSE(ListIndex().Contains(u"Clip", u""));
@@ -234,6 +305,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Break10008999")));
     EXPECT_EQ(index.FreeName(QStringLiteral("Break1000")), QString());
     EXPECT_EQ(index.FreeName(QStringLiteral("BREAK1000")), QString());
+    // A full range is no obstacle to titles, not even to one that reads like a made name.
+    EXPECT_EQ(index.FreeTitleName(QStringLiteral("Break1000")), QStringLiteral("Break1000"));
+    EXPECT_EQ(index.FreeTitleName(QStringLiteral("Break10000")), QStringLiteral("Break10000 (2)"));
 }
 
 // A fresh folder and an empty list for each test; the folder and its contents go away with the
@@ -394,6 +468,36 @@
     EXPECT_FALSE(ListLoader(list, {}, {}).AddSlice(std::chrono::hours(1)));
 }
 
+TEST_F(ListFileTest, AListFileSkipsTheVideosAPlaylistBrought)
+{
+    const QString folder = QStringLiteral("/videos/");
+    ListIndex index;
+    const QList<DownloadItemPtr> videos{
+        NewItemOfPlaylist(index, QStringLiteral("http://www.youtube.com/watch?v=a"), QStringLiteral("Part"), folder),
+        NewItemOfPlaylist(index, QStringLiteral("http://www.youtube.com/watch?v=b"), QString(), folder)};
+    ASSERT_NE(videos[0], nullptr);
+    ASSERT_NE(videos[1], nullptr);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.AddItems(videos);
+    EXPECT_EQ(inserted.size(), 1);
+
+    // The first line is the titled video in other case, the second the untitled one; only the
+    // third is new.
+    ListLoader loader(list, {QStringLiteral("HTTP://WWW.YOUTUBE.COM/watch?v=A"),
+                             QStringLiteral("http://www.youtube.com/watch?v=b"),
+                             QStringLiteral("http://www.youtube.com/watch?v=1")}, folder);
+    loader.AddAll();
+
+    EXPECT_EQ(loader.Counts().Added, 1);
+    EXPECT_EQ(loader.Counts().AlreadyInList, 2);
+    EXPECT_EQ(loader.Counts().SkippedAddresses(), 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0), videos[0]);
+    EXPECT_EQ(list.Item(1), videos[1]);
+    EXPECT_TRUE(list.Item(2)->Name.startsWith(QStringLiteral("Youtube1000")));
+    EXPECT_NE(list.Item(2)->Name.toLower(), list.Item(1)->Name.toLower());
+}
+
 // A made name never leads a download to a file that is there: the folder's
 // videos take their names as rows do, whatever kind the video turned out.
 TEST_F(ListFileTest, MadeNamesAvoidTheVideoFilesOfTheFolder)
@@ -442,6 +546,108 @@
     // 0..5, 9 and 10 are taken; .txt, .part and no extension take nothing.
     EXPECT_EQ(names, (QStringList{"Break10006", "Break10007", "Break10008", "Break100011"}));
     EXPECT_FALSE(index.HasName(u"Break10000"));  // a file is no row
+    // Titles avoid the same entries: a file, the folder and the link.
+    for (const char *taken : {"Break10003", "Break10009", "Break100010"}) {
+        const QString title = QString::fromLatin1(taken);
+        EXPECT_EQ(index.FreeTitleName(title), title + QStringLiteral(" (2)")) << taken;
+    }
+}
+
+TEST(PlaylistItem, IsNamedAfterItsTitleAndJoinsTheIndex)
+{
+    const QString folder = QStringLiteral("/srv/video dl/");
+    const QString url = QStringLiteral("http://x/v");
+    ListIndex index;
+    const DownloadItemPtr item = NewItemOfPlaylist(index, url, QStringLiteral("First part"), folder);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, QStringLiteral("First part"));
+    EXPECT_EQ(item->Url, url);
+    EXPECT_EQ(item->FilePath, folder + QStringLiteral("First part.flv"));
+    EXPECT_FALSE(item->TakesTitle);  // it has its title
+    EXPECT_FALSE(item->MayReplaceFile);
+    EXPECT_TRUE(index.HasName(u"First part"));
+    EXPECT_TRUE(index.HasUrl(url));
+
+    // Not started yet, so its file follows a new name like that of any other row.
+    RenameItem(*item, QStringLiteral("Renamed"));
+    EXPECT_EQ(item->FilePath, folder + QStringLiteral("Renamed.flv"));
+}
+
+TEST(PlaylistItem, ATitleThatComesAgainGetsANumber)
+{
+    const QString folder = QStringLiteral("/v/");
+    ListIndex index;
+    QStringList names;
+    // Each item takes its name in the index, so the next one has to avoid it.
+    for (const char *title : {"Part", "part", "Part (2)", "Part", "Other"}) {
+        const DownloadItemPtr item = NewItemOfPlaylist(index, QStringLiteral("http://x/v%1").arg(names.size()),
+                                                       QString::fromLatin1(title), folder);
+        ASSERT_NE(item, nullptr) << title;
+        EXPECT_EQ(item->FilePath, folder + item->Name + QStringLiteral(".flv"));
+        EXPECT_FALSE(item->TakesTitle) << title;
+        names << item->Name;
+    }
+    EXPECT_EQ(names, (QStringList{"Part", "part (2)", "Part (2) (2)", "Part (3)", "Other"}));
+}
+
+TEST(PlaylistItem, AVideoFileOfTheFolderTakesATitle)
+{
+    QTemporaryDir dir;
+    test::Write(dir.filePath(QStringLiteral("Part.mkv")), "video");
+    test::Write(dir.filePath(QStringLiteral("Other.txt")), "not a video");
+    const QString folder = dir.path() + QLatin1Char('/');
+    ListIndex index;
+    index.AddFilesOf(folder);
+
+    const DownloadItemPtr part = NewItemOfPlaylist(index, QStringLiteral("http://x/v1"), QStringLiteral("Part"), folder);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->FilePath, folder + QStringLiteral("Part (2).flv"));
+    const DownloadItemPtr other = NewItemOfPlaylist(index, QStringLiteral("http://x/v2"), QStringLiteral("Other"), folder);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FilePath, folder + QStringLiteral("Other.flv"));
+}
+
+TEST(PlaylistItem, AnAddressTheIndexHoldsGivesNothingAndTakesNoName)
+{
+    const QString folder = QStringLiteral("/v/");
+    const QString title = QStringLiteral("Part");
+    ListIndex index({MakeNewItem(QStringLiteral("old"), QStringLiteral("http://x/v"), folder)});
+    EXPECT_EQ(NewItemOfPlaylist(index, QStringLiteral("http://x/v"), title, folder), nullptr);
+    EXPECT_EQ(NewItemOfPlaylist(index, QStringLiteral("HTTP://X/V"), title, folder), nullptr);
+    EXPECT_FALSE(index.HasName(title));
+
+    // The title is still free for a video that is new, and that video is refused the next time.
+    const DownloadItemPtr item = NewItemOfPlaylist(index, QStringLiteral("http://x/v2"), title, folder);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, title);
+    EXPECT_EQ(NewItemOfPlaylist(index, QStringLiteral("http://x/v2"), title, folder), nullptr);
+}
+
+TEST(PlaylistItem, WithoutATitleItGetsAMadeNameUntilTheRangeIsFull)
+{
+    const QString folder = QStringLiteral("/v/");
+    const QString address = QStringLiteral("http://www.youtube.com/watch?v=%1");
+    ListIndex index;
+    QSet<QString> names;
+    for (int i = 0; i < ListIndex::NumberCount; ++i) {
+        const DownloadItemPtr item = NewItemOfPlaylist(index, address.arg(i), QString(), folder);
+        ASSERT_NE(item, nullptr) << i;
+        ASSERT_TRUE(item->TakesTitle) << i;  // the title may be found later
+        ASSERT_FALSE(item->Name.isEmpty()) << i;
+        ASSERT_TRUE(IsValidFileName(item->Name)) << item->Name.toStdString();
+        names.insert(item->Name.toLower());
+    }
+    EXPECT_EQ(names.size(), ListIndex::NumberCount);
+
+    // No number is left for one more, and its address must not count as known: with a title the
+    // same video still gets its row.
+    const QString late = address.arg(ListIndex::NumberCount);
+    EXPECT_EQ(NewItemOfPlaylist(index, late, QString(), folder), nullptr);
+    EXPECT_FALSE(index.HasUrl(late));
+    const DownloadItemPtr titled = NewItemOfPlaylist(index, late, QStringLiteral("Part"), folder);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->Name, QStringLiteral("Part"));
+    EXPECT_FALSE(titled->TakesTitle);
 }
 
 }  // namespace
